Registering the program as the default opener can report success and still have no effect. A desktop environment may keep its own list of defaults in the user's configuration folder, for example gnome-mimeapps.list, and that list is consulted before mimeapps.list. If it already names another program for one of our types, files of that type keep opening there.

Registration should take effect in the desktop session the user is running, even when that desktop's own list already has a default for the type. Types such a list does not mention should get no line in it, and a failed write there should count as a failed registration.

Register makes the program the default by writing one file. For each type it sets a line under kDefaults and a line under kAdded in the list at MimeAppsPath(), which is mimeapps.list in the user's configuration folder. If nothing throws, it returns true. The code takes for granted that this file has the last word on the user's defaults.

On a freedesktop system that is not always so. The rules for these lists let each desktop have a list of its own in the same folder, named after the desktop in lower case, a dash and mimeapps.list. For the desktops named in XDG_CURRENT_DESKTOP, those lists are searched for a default before the shared one. A line there beats whatever Register writes, and Register neither notices nor says so.

Take a session where XDG_CURRENT_DESKTOP is "ubuntu:GNOME" and gnome-mimeapps.list holds video/mp4=other.desktop under Default Applications. Registering player.desktop for video/mp4 today puts video/mp4=player.desktop into mimeapps.list and returns true. The line in gnome-mimeapps.list still says other.desktop, so a double click on a movie still starts the other program. The user agreed to a new default, was told it worked, and sees no difference.

With the new code, currentDesktops() turns that variable into "ubuntu" and "gnome", and desktopListPaths() keeps the lists that exist, here just gnome-mimeapps.list. replaceDesktopDefaults() finds a line for video/mp4 whose first entry is other.desktop and overwrites it with player.desktop. Both lists then agree, and the value true that Register returns matches what the desktop does.

I could write our entry into every running desktop's list without looking at what it holds. That would create files the user never had and add overrides that hide later changes to mimeapps.list. If the user then picked another program through a tool that writes the shared list, our leftover line would defeat that choice. So I only replace a line that is already there, which ValueExists tells me. In the example, if video/x-matroska has no line in gnome-mimeapps.list, it gets none, because the default in mimeapps.list already decides that type.

I could also delete the overriding line, so that the shared list takes over again. ProfileFile offers no way to remove a key, and writing an empty value leaves a line whose meaning depends on the program that reads it. Replacing the value is clear to any reader, and it matches how the default in mimeapps.list is treated, where the earlier value is overwritten too. The added associations need no counterpart here, since a desktop's own list is meant for defaults only.

A default line may hold several entries separated by semicolons, and the first installed one is used. For that reason I compare the first entry rather than the whole value. A line reading player.desktop;other.desktop; gives player.desktop from firstEntry(), so it is left alone and the other program stays behind ours as a fallback. This also keeps a repeated registration from replacing and syncing a desktop's list again for nothing. An empty value gives an empty first entry, which differs from ours, so such a line is overwritten.

Only the desktops of the running session are considered. The folder may also hold a list for a desktop the user logs into on other days, and its defaults do not affect the current session. Changing it would alter a choice made for a different environment. When XDG_CURRENT_DESKTOP is unset or empty, currentDesktops() returns an empty list, the loop over the lists does not run, and registration does what it does today.

The variable needs a little care in reading. Its names are separated by colons and are often written in capitals, while the file names use lower case, so I convert them before building the path. Empty parts are skipped, and a name that appears twice, even in different case, is kept once. The order of the names does not matter for the result: any of these lists that names another program for a type could win, so each of them is corrected.

The order of the writes does matter. I update the desktop lists after the loop over mimeapps.list, inside the same try block. If the shared list cannot be written, the exception leaves before any desktop list is changed. If a desktop list cannot be written, WriteString raises and Register returns false, which is right because the other program would still win. Lines written before the failure stay in place, as they already do between types today. The comment above the try block speaks of one list, so it has to cover several and mention this order.

The paths should come from one place. MimeAppsPath() joins the configuration folder and the file name itself, and the desktop lists need the same folder with a prefixed name. I move the joining into configPath() and the name into kListName, so that both kinds of path are built alike and MimeAppsPath() returns the same string as before. The folder itself needs no new work, because Register creates it before the try block and a desktop list is used only if it exists.

Callers notice little. The boolean result keeps its meaning, and the movie association calls Register the same way as before. What changes is that a running desktop's own list may be written too, and that a failure there now yields false. The opening comment of the file describes what Register writes, so it gains a sentence about these lists.

A test can set XDG_CURRENT_DESKTOP to "ubuntu:GNOME", put a gnome-mimeapps.list with a default for one registered type beside MimeAppsPath(), and check that this line names our entry afterwards. It should also check that a second registered type gets no line there, that a line already starting with our entry keeps its fallbacks, and that a list for a desktop outside the session is unchanged. A last case can pin that no desktop list appears when none existed. The variable has to be restored after each case, because it belongs to the whole test process.

@@ -2,7 +2,9 @@
  * Writes a program's desktop entry and makes it the user's default opener for file types.
  * EntryText builds the entry's text: the program path is quoted for the Exec key, and its values
  * are then escaped. Register writes that text in one piece through ReplacingFile, and only then
- * names the entry in both mimeapps.list sections through ProfileFile. A failure at any step makes
+ * names the entry in both mimeapps.list sections through ProfileFile. A running desktop's own list,
+ * such as gnome-mimeapps.list, is searched for a default before mimeapps.list, so Register then also
+ * replaces the defaults that such a list already holds for the types. A failure at any step makes
  * Register return false.
  */
 #include "platform/DesktopAssociation.h"
@@ -12,11 +14,14 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace DesktopAssociation {
 namespace {
 const QString kDefaults = QStringLiteral("Default Applications");
 const QString kAdded = QStringLiteral("Added Associations");
+// The shared list's name. A desktop's own list has the desktop's name and a dash before it.
+const QString kListName = QStringLiteral("mimeapps.list");
 
 // Escapes of the entry format's string values, applied after the Exec key's own quoting.
 QString escapeValue(const QString& text) {
@@ -36,6 +41,16 @@
     return out;
 }
 
+// The entry that a ";"-separated list of desktop entries names first, or "" when it names none.
+QString firstEntry(const QString& list) {
+    for (const QString& e : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString entry = e.trimmed();
+        if (!entry.isEmpty())
+            return entry;
+    }
+    return QString();
+}
+
 // Puts `entry` first in a ";"-separated list of desktop entries, once.
 QString withEntryFirst(const QString& list, const QString& entry) {
     QStringList entries{entry};
@@ -45,11 +60,54 @@
     return entries.join(QLatin1Char(';')) + QLatin1Char(';');
 }
 
+QString configPath(const QString& fileName) {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') +
+           fileName;
+}
+
+// The desktops of the running session, each once, in lower case as in the names of their lists.
+// Example: $XDG_CURRENT_DESKTOP "ubuntu:GNOME" gives "ubuntu" and "gnome".
+QStringList currentDesktops() {
+    const QString names = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    QStringList desktops;
+    for (const QString& name : names.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        const QString desktop = name.trimmed().toLower();
+        if (!desktop.isEmpty() && !desktops.contains(desktop))
+            desktops.append(desktop);
+    }
+    return desktops;
+}
+
+// The existing lists of the user that belong to one of the running desktops.
+QStringList desktopListPaths() {
+    QStringList paths;
+    for (const QString& desktop : currentDesktops()) {
+        const QString path = configPath(desktop + QLatin1Char('-') + kListName);
+        if (QFileInfo::exists(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
 bool writeWhole(const QString& path, const QByteArray& bytes) {
     // ReplacingFile writes a temporary file and renames it over the path only on commit, so a
     // failed write leaves any earlier entry as it was.
     ReplacingFile file(path);
     return file.open() && file.file().write(bytes) == bytes.size() && file.commit();
+}
+
+// Makes `entry` the default of each type for which a running desktop's own list already has a default.
+// A type without a line there gets none, since mimeapps.list decides it. Raises like
+// ProfileFile::WriteString.
+void replaceDesktopDefaults(const QString& entry, const QStringList& mimeTypes) {
+    for (const QString& path : desktopListPaths()) {
+        ProfileFile list(path);
+        for (const QString& type : mimeTypes) {
+            // A line that names the entry first is left alone, with any fallbacks behind it.
+            if (list.ValueExists(kDefaults, type) && firstEntry(list.ReadString(kDefaults, type)) != entry)
+                list.WriteString(kDefaults, type, entry);
+        }
+    }
 }
 } // namespace
 
@@ -89,8 +147,7 @@
 }
 
 QString MimeAppsPath() {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/mimeapps.list");
+    return configPath(kListName);
 }
 
 bool Register(const QString& entryFileName, const QString& programPath, const QString& name,
@@ -102,8 +159,9 @@
     // The entry is already written when this fails and stays in place.
     if (!QDir().mkpath(QFileInfo(MimeAppsPath()).absolutePath()))
         return false;
-    // A std::exception from reading or writing the list makes Register return false. Types handled
-    // before it keep what was written for them.
+    // A std::exception from reading or writing one of the lists makes Register return false. Lines
+    // written before it stay. mimeapps.list comes first, so the desktops' own lists are touched only
+    // when all of its lines are written.
     try {
         ProfileFile list(MimeAppsPath());
         for (const QString& type : mimeTypes) {
@@ -112,6 +170,8 @@
             list.WriteString(kDefaults, type, entryFileName);
             list.WriteString(kAdded, type, withEntryFirst(list.ReadString(kAdded, type), entryFileName));
         }
+        // A default in a running desktop's own list would still win over the ones written above.
+        replaceDesktopDefaults(entryFileName, mimeTypes);
     } catch (const std::exception&) {
         return false;
     }
